The favourites tests mostly search and drop lines typed in by hand, so lines made by favouriteRomLine and favouriteAppLine are compared as text but not taken through the rest of a favourite's life. Please cover that. A built line with quotes and a backslash in its label and ROM path should be read back, found by its values, and dropped by its ROM while lookalike lines stay. Also cover repeated lines dropped by position, searching past broken and empty lines, key names and letter case in a search, and reading, searching and adding after a clear.

The favourites file has two sides that have to agree. The builders, favouriteRomLine and favouriteAppLine, turn records into JSON text, while isFavourite and dropFavouritesOfRom parse that text and compare values. AddedLinesKeepTheirKeyOrder checks the first side by comparing the whole file with an expected string. It stops there: the lines it has just built are never handed to the reading side.

The hand-typed lines are good for odd input, such as kOddSpacing and kNotJson, but they say nothing about whether a value survives the trip through a builder and back. That trip is what a user depends on: a game is marked through a built line, and later the launcher asks with the plain path whether it is a favourite, or drops it because the ROM was deleted.

The trip is only interesting when the value changes form in the file. A plain path looks the same escaped and unescaped, so a comparison against raw text would pass with it. I therefore want a label and a ROM path that JSON has to escape. kQuotedLabel is Say "hi", and kQuotedRom is /r/Say "hi"\1.nes, with both quotes and a backslash. In the file the path's quotes each gain a backslash and its own backslash is doubled, so only a search on parsed values can find it.

I trace that input. Today no test hands kQuotedRom to favouriteRomLine, so a builder that escaped a ROM path wrongly could go unnoticed here. With the new test, builtRomLine writes the line, addFavouriteLine stores it, and isListed(kQuotedRom) must be true. Then dropFavouritesOfRom(kQuotedRom) must return 1, and a second identical call must return 0.

A drop is only convincing if there is something it could wrongly take. I put two lookalikes beside the quoted line. One has the same label but the path /r/Say hi.nes, which catches a drop that goes by label. The other is an app line whose description is kQuotedRom. That path is a string value of the app line, stored under "sublabel", but it is not a "rompath", so the line has to stay.

The app line also shows how the two rules differ. After the drop, isListed(kQuotedRom) is still true, because isFavourite accepts any string value and the app still carries that text. By contrast, /i/quoted.png occurs in the dropped line alone, so it must no longer be found. Checking both keeps someone from merging the wide search rule and the narrow drop rule by accident.

Removal by position has a related gap. The page test writes kMario, kNotJson and kMarioKart, three different texts, so it could not tell a removal by position from one that looks up the text and drops every match. A file with the same line twice does tell them apart. With repeated, kNotJson, repeated and other, dropping position 2 has to leave repeated, kNotJson and other. A removal by content would leave only kNotJson and other.

From there I drop positions 0 and 2 in one call, which leaves kNotJson alone. The two positions are not neighbours, so this also checks that positions refer to the file before the call and do not shift while lines are being dropped. I pass them in ascending order, because the header does not say whether another order is allowed and a test should not settle that.

Searching has smaller holes that belong to the same contract. The existing table checks that the number 23 is not found as text, but no case asks for a key name. "rompath" is in the file as a key and not as a value, so the answer is false. A lower-case say "hi" pins down that "exactly" includes letter case, and "/e.sh" checks that a launch path counts as a value like the label does.

AddingKeepsEveryLineAndEndsAnOpenLastLine compares the file as text, which is right for the byte-for-byte promise. I also ask the search for "Odd" and "/e.sh" afterwards. The first value belongs to kOddSpacing and the second to kMario, so both being found shows that the two are separate parseable lines. To reach them the search has to get past the cut line and the empty one.

Clearing currently ends with the check that the file is gone. What matters next is that the launcher carries on from that state: readFavouriteLines gives 0 and no lines for a missing file, a search given a null file finds nothing, and the next addFavouriteLine starts a new file. I check these in that order, using kOddSpacing as the new line so that its unusual spacing must also arrive unchanged.

To keep the cases short I give the fixture a few helpers. isListed opens the file, passes the handle to isFavourite even when it is null, and closes it if it was opened. readLines expects a result of 0 and returns the lines. builtRomLine and builtAppLine fill small records and call the real builders, so the tests use the program's own output and not a copy of its format.

I considered replacing the hand-typed constants with built lines throughout, and decided against it. kMario has no image path or sublabel, and kOddSpacing exists because no builder would write it. The exact text comparison in AddedLinesKeepTheirKeyOrder has to stay as well, since a round trip alone would not notice a changed key order. There I only name the two built lines, so that readLines can be compared with them in order. I also leave the shared open handle in the search table alone, because it checks that each call starts from the beginning, which isListed cannot show.

Each expectation rests on what the header promises or on what the existing tests already establish, so the program should need no change. I leave out one thing on purpose: I do not check gFavoriteChanged after a removal by position. The header says the flag makes the tabbed window rebuild the page, and a page that has just removed its own rows probably has no need of that, so it still has to be checked what is intended before a test fixes it.

@@ -19,6 +19,10 @@
 // Cut off inside a string, so it does not parse; the tests expect it to survive changes to other
 // lines.
 const std::string kNotJson = "{\"label\":\"cut";
+// Values that JSON has to escape: a built line holds them escaped, while searches and drops are
+// given them as they are here.
+const std::string kQuotedLabel = "Say \"hi\"";
+const std::string kQuotedRom = R"(/r/Say "hi"\1.nes)";
 
 class FavouritesTest : public ::testing::Test {
 protected:
@@ -30,6 +34,33 @@
         gFavoriteChanged = false;
     }
     std::string file() { return devsim::readFile(kFavouritesFile); }
+    // Searches the file as it is now; a missing file is searched as a null one.
+    bool isListed(const std::string& text) {
+        FILE* opened = fopen(kFavouritesFile, "r");
+        bool found = isFavourite(opened, text.c_str());
+        if (opened != nullptr) fclose(opened);
+        return found;
+    }
+    std::vector<std::string> readLines() {
+        std::vector<std::string> result;
+        EXPECT_EQ(readFavouriteLines(result), 0);
+        return result;
+    }
+    // Lines as the program itself builds them, for one emulator and one launch script.
+    static std::string builtRomLine(const std::string& label, const std::string& rompath,
+                                    const std::string& imgpath) {
+        EmuItem emu;
+        emu.label = "Console";
+        emu.launch = "/e/console.sh";
+        return favouriteRomLine(label, emu, 23, rompath, imgpath);
+    }
+    static std::string builtAppLine(const std::string& label, const std::string& description) {
+        AppItem app;
+        app.label = label;
+        app.launch = "/a/app.sh";
+        app.description = description;
+        return favouriteAppLine(app, 3);
+    }
 };
 
 TEST_F(FavouritesTest, AddedLinesKeepTheirKeyOrder) {
@@ -40,9 +71,11 @@
     app.label = "Files";
     app.launch = "/usr/zorvik/apps/files/run.sh";
     app.description = "Browse \"files\"";
-    ASSERT_EQ(addFavouriteLine(favouriteRomLine("Mario", emu, 23, "/r/Mario.nes", "/i/Mario.png")), 0);
+    const std::string romLine = favouriteRomLine("Mario", emu, 23, "/r/Mario.nes", "/i/Mario.png");
+    const std::string appLine = favouriteAppLine(app, 3);
+    ASSERT_EQ(addFavouriteLine(romLine), 0);
     EXPECT_TRUE(gFavoriteChanged);
-    ASSERT_EQ(addFavouriteLine(favouriteAppLine(app, 3)), 0);
+    ASSERT_EQ(addFavouriteLine(appLine), 0);
     // The whole text is compared, which fixes key order and escaping. The emulator's label and the
     // app's description both end up under "sublabel", and the app line has no path keys.
     EXPECT_EQ(file(),
@@ -50,6 +83,8 @@
               "Mario.nes\",\"imgpath\":\"/i/Mario.png\",\"sublabel\":\"FC\"}\n"
               "{\"label\":\"Files\",\"launch\":\"/usr/zorvik/apps/files/run.sh\",\"type\":3,\"sublabel\":\"Browse "
               "\\\"files\\\"\"}\n");
+    // Read back, they are the built lines in their order of addition.
+    EXPECT_EQ(readLines(), (std::vector<std::string>{romLine, appLine}));
 }
 
 TEST_F(FavouritesTest, AddingKeepsEveryLineAndEndsAnOpenLastLine) {
@@ -58,6 +93,10 @@
     // The open last line gets its "\n" before the new line is added; otherwise the two would run
     // together into one. The empty line in the middle stays too.
     EXPECT_EQ(file(), kNotJson + "\n\n" + kOddSpacing + "\n" + kMario + "\n");
+    // Both parse as lines of their own, and a search gets past the cut line and the empty one to
+    // reach them. Only kOddSpacing has the first value and only kMario the second.
+    EXPECT_TRUE(isListed("Odd"));
+    EXPECT_TRUE(isListed("/e.sh"));
 }
 
 TEST_F(FavouritesTest, DeletingAROMDropsOnlyItsOwnLines) {
@@ -77,6 +116,26 @@
     devsim::removePath(kFavouritesFile);
     EXPECT_EQ(dropFavouritesOfRom("/r/Mario Kart.sfc"), 0);
     EXPECT_FALSE(devsim::fileExists(kFavouritesFile));  // nothing to drop writes nothing
+}
+
+TEST_F(FavouritesTest, BuiltLinesAreFoundByTheirValuesAndDroppedByTheirRom) {
+    const std::string quoted = builtRomLine(kQuotedLabel, kQuotedRom, "/i/quoted.png");
+    // Two lines that must outlive the ROM: one shares its label, the other is an app with the
+    // ROM's path as its description, which is a value of the line but not its "rompath".
+    const std::string sameLabel = builtRomLine(kQuotedLabel, "/r/Say hi.nes", "/i/plain.png");
+    const std::string app = builtAppLine("Notes", kQuotedRom);
+    ASSERT_EQ(addFavouriteLine(quoted), 0);
+    ASSERT_EQ(addFavouriteLine(sameLabel), 0);
+    ASSERT_EQ(addFavouriteLine(app), 0);
+    const std::vector<std::string> values = {kQuotedLabel, kQuotedRom, "/i/quoted.png", "/e/console.sh",
+                                             "Console",    "Notes",    "/a/app.sh"};
+    for (const std::string& value : values) EXPECT_TRUE(isListed(value)) << value;
+
+    EXPECT_EQ(dropFavouritesOfRom(kQuotedRom), 1);
+    EXPECT_EQ(file(), sameLabel + "\n" + app + "\n");
+    EXPECT_FALSE(isListed("/i/quoted.png"));  // only the dropped line had it
+    EXPECT_TRUE(isListed(kQuotedRom));        // still the app's description
+    EXPECT_EQ(dropFavouritesOfRom(kQuotedRom), 0);
 }
 
 TEST_F(FavouritesTest, PagesDropTheLinesOfTheirRemovedRows) {
@@ -93,6 +152,18 @@
     ASSERT_EQ(dropFavouriteLines({0, 1}), 0);
     EXPECT_TRUE(devsim::fileExists(kFavouritesFile));  // the last one removed leaves an empty file
     EXPECT_EQ(file(), "");
+}
+
+TEST_F(FavouritesTest, PositionsTellRepeatedLinesApart) {
+    const std::string repeated = builtRomLine(kQuotedLabel, kQuotedRom, "/i/quoted.png");
+    const std::string other = builtAppLine("Notes", "Plain text");
+    devsim::writeFile(kFavouritesFile, repeated + "\n" + kNotJson + "\n" + repeated + "\n" + other + "\n");
+    // The position decides, not the text: the same line at 0 stays.
+    ASSERT_EQ(dropFavouriteLines({2}), 0);
+    EXPECT_EQ(readLines(), (std::vector<std::string>{repeated, kNotJson, other}));
+    // Both positions refer to the file before the call, with a kept line between them.
+    ASSERT_EQ(dropFavouriteLines({0, 2}), 0);
+    EXPECT_EQ(file(), kNotJson + "\n");
 }
 
 TEST_F(FavouritesTest, IsFavouriteComparesParsedStringsExactly) {
@@ -116,6 +187,9 @@
         {"/r/back\\slash.nes", true},
         {"/r/back\\\\slash.nes", false},  // the escaped form is not the value
         {"23", false},
+        {"/e.sh", true},
+        {"rompath", false},     // a key is not a value
+        {"say \"hi\"", false},  // letter case counts
         {"cut", false},
     };
     // The cases share one open file, so isFavourite has to search from the start on each call:
@@ -133,6 +207,12 @@
     EXPECT_EQ(clearFavourites(), 0);
     EXPECT_TRUE(gFavoriteChanged);
     EXPECT_FALSE(devsim::fileExists(kFavouritesFile));
+    // The missing file reads as no lines and has nothing to find; the next favourite starts a new
+    // one.
+    EXPECT_TRUE(readLines().empty());
+    EXPECT_FALSE(isListed("/e.sh"));
+    ASSERT_EQ(addFavouriteLine(kOddSpacing), 0);
+    EXPECT_EQ(file(), kOddSpacing + "\n");
 }
 
 }  // namespace
